When a model is set up, a to-many relationship that gives no inverse name is rejected, even if a to-one relationship on its destination already names it as the inverse. The model holds enough information to pair the two, yet the author has to state the pairing twice. Please accept such a to-many relationship and link it to the to-one relationship that names it. If several relationships on the destination name it, raise NSInvalidArgumentException with a message that states this ambiguity. To-one relationships without an inverse name should resolve as they do today.

The loop in setEntities looks for an inverse only when r->inverseName() is set. Otherwise the local inverse stays nullptr, and the next check raises for a to-many relationship because it has no inverse at all. That check is sound in itself, since a to-many relationship lives in its inverse's column. The weakness is that the loop never asks whether the destination has already declared the pairing from its own side.

The code is already lenient in the other direction. When a relationship names an inverse, that inverse may have a nil inverse name of its own, and the pairing is accepted. So Employee.department may name employees while Department.employees names nothing, and resolving department succeeds. Resolving employees in the same model then raises. One declaration is therefore enough for the to-one side but not for the to-many side, and I want it to be enough for both.

Take Department.employees, to-many to Employee with a nil inverse name, and Employee.department, to-one to Department with the inverse name employees. Under the present lines, employees reaches the check with inverse equal to nullptr, and setEntities raises "To-many relationship employees of Department needs a to-one inverse". Under the new lines, the search through Employee's properties finds department, inverse becomes department, the check passes, and the link pushed for employees carries it.

The search belongs in a small helper beside the registry functions. It walks the destination's properties and keeps the relationships that lead back to the owning entity and give this relationship's name as their inverse. Both conditions matter. An Employee relationship that leads to some other entity may also have employees as its inverse name, but it refers to that other entity's employees and must not be taken. The existing check on a named inverse already asks whether a relationship leads back to the entity, so I move that question into leadsTo and use it in both places. A missing destination name still counts as not leading back.

I limit the inference to to-many relationships. It would be easy to apply it to to-one relationships as well, but a to-one relationship without an inverse name is accepted today with a null inverse. Filling that inverse in would change how existing models resolve, and probably how their objects behave when a reference is set or an object is deleted. A to-many relationship with no inverse name is always refused today, so accepting some of them cannot alter a model that already loads.

More than one relationship on the destination can name the same to-many relationship. Suppose Employee has both department and formerDepartment, both leading to Department with the inverse name employees. Picking the first by property order would make the meaning of the model depend on the order of its declarations, so I refuse to choose. Today this model raises the message about needing a to-one inverse, which is misleading when there are two candidates. The new lines raise the same NSInvalidArgumentException, but the text says that employees of Department names no inverse and that several relationships of Employee name it as theirs. The author can then settle the matter by letting only one of them give employees as its inverse name.

The to-one requirement stays in force for an inferred inverse. If the only relationship naming employees is itself to-many, the helper returns it, and the existing check then refuses it because inverse->isToMany() is true. Many-to-many is still not stored, and the message for that case still fits. A to-many relationship that nobody names as an inverse also ends in that check, with inverse null as before. An entity related to itself needs no special handling: for Node.parent, which names children, and Node.children, which names nothing, the search runs over Node's own properties and finds parent.

The timing matters too. The inference happens while the links are being collected, so both refusals come before any link is written or any entity is attached. A model rejected for ambiguity therefore leaves the current one alone, just as the other rejections do.

The digest needs some thought, because the SQLite store keeps the model's versionHash. That text is built from inverseName(), and a nil name adds nothing to it. I leave the digest's code alone, so the inference itself writes nothing new into the text, and I say so in the comment there. Whether setInverseRelationship also records a name still has to be checked. Even if it does, models that load today get the same links as before, so their digests do not move.

A test should build the Department and Employee pair with the name given only on the to-one side, and check that employees->inverseRelationship() is department. It should also pin the refusals: two relationships naming employees, a single to-many relationship naming it, and no relationship naming it, each raising NSInvalidArgumentException. One more case should check that a to-one relationship without an inverse name still has a null inverse when the other side names it.

@@ -3,6 +3,7 @@
  * set of entities. initWithContentsOfURL picks a name from the resource file, runs the registered
  * builder and passes its entities to setEntities. setEntities checks names and relationships,
  * links each relationship to its destination and inverse, and attaches the entities to this model.
+ * A to-many relationship that names no inverse gets the one relationship that names it as its own.
  * entityNamed answers from the byName_ index, which setEntities rebuilds along with the list.
  * versionHash digests the entity layout, and once freeze is called setEntities raises.
  */
@@ -33,6 +34,27 @@
     // constructors and destructors.
     static auto* r = new std::unordered_map<std::string, NSManagedObjectModel::Builder>();
     return *r;
+}
+
+// Whether the relationship names this entity as its destination. One without a destination name
+// leads nowhere.
+bool leadsTo(NSRelationshipDescription* rel, NSEntityDescription* entity) {
+    auto destName = rel->destinationEntityName();
+    return destName && destName->isEqualToString(entity->name());
+}
+
+// The relationships of dest that lead to the entity and name rel, a relationship of that entity,
+// as their inverse. They come in property order, as borrowed pointers.
+std::vector<NSRelationshipDescription*> relationshipsNamingAsInverse(
+    NSRelationshipDescription* rel, NSEntityDescription* entity, NSEntityDescription* dest) {
+    std::vector<NSRelationshipDescription*> found;
+    for (NSUInteger i = 0; i < dest->propertyCount(); ++i) {
+        auto* candidate = dynamic_cast<NSRelationshipDescription*>(dest->propertyAt(i));
+        if (!candidate || !leadsTo(candidate, entity)) continue;
+        auto invName = candidate->inverseName();
+        if (invName && invName->isEqualToString(rel->name())) found.push_back(candidate);
+    }
+    return found;
 }
 }  // namespace
 
@@ -141,21 +163,33 @@
                 inverse = dest->relationshipNamed(invName->utf8());
                 // The named inverse must exist on the destination and point back at this entity.
                 // Its own inverse name must be nil or name this relationship.
-                if (!inverse || !inverse->destinationEntityName() ||
-                    !inverse->destinationEntityName()->isEqualToString(e->name()) ||
+                if (!inverse || !leadsTo(inverse, e) ||
                     (inverse->inverseName() && !inverse->inverseName()->isEqualToString(r->name())))
                     NSException::raise(NSInvalidArgumentException,
                                        NS("Relationship %@ of %@ names the inverse %@, which "
                                           "does not point back"),
                                        r->name(), e->name(), invName);
+            } else if (r->isToMany()) {
+                // The destination may declare the pairing from its side. A to-one relationship
+                // that names no inverse is left without one.
+                auto claims = relationshipsNamingAsInverse(r, e, dest);
+                // Choosing among several would make the result depend on property order.
+                if (claims.size() > 1)
+                    NSException::raise(NSInvalidArgumentException,
+                                       NS("To-many relationship %@ of %@ names no inverse, and "
+                                          "several relationships of %@ name it as theirs"),
+                                       r->name(), e->name(), dest->name());
+                if (!claims.empty()) inverse = claims.front();
             }
             // A to-many relationship lives in its inverse's column; many-to-many is not stored.
+            // This holds for an inverse found on the destination as for a named one.
             if (r->isToMany() && (!inverse || inverse->isToMany()))
                 NSException::raise(NSInvalidArgumentException,
                                    NS("To-many relationship %@ of %@ needs a to-one inverse"),
                                    r->name(), e->name());
             // For example, Department.employees (to-many) with the inverse Employee.department
-            // (to-one) passes. With no inverse, or with a to-many inverse, it raises.
+            // (to-one) passes, also when only department names the other as its inverse. When
+            // neither side names an inverse, or the inverse is to-many, it raises.
             links.push_back({r, dest, inverse});
         }
     }
@@ -188,7 +222,8 @@
                 text += ":A" + std::to_string(a->attributeType());
             } else if (auto* r = dynamic_cast<NSRelationshipDescription*>(p)) {
                 // A relationship adds its destination name, its cardinality (* or 1) and its
-                // inverse name. A nil name adds nothing.
+                // inverse name. A nil name adds nothing, even where setEntities found the inverse
+                // on the destination.
                 auto dest = r->destinationEntityName();
                 auto inv = r->inverseName();
                 text += ":R" + (dest ? dest->utf8() : std::string()) + ":" +
